When a config sets a variable and a later line changes it again with `reset`, `toggle`, `sets` or `setu`, opening the file shows the earlier value as if the game ended there. The later line is reported like any harmless kept line, so the user has no hint that the shown setting may be wrong. Such a line should count among those the game may read otherwise than the window does. The same applies where the file never sets the variable at all. If a later `set` or `seta` overrides the change, the report should stay as it is.

The reader promises the state the game ends in, as far as the window can hold it. For settings that means the last command that sets a row's variable. A console has other commands that write a variable, though, and when one of them runs after that last setter, the value shown in the window is no longer the one the game ends with.

In the present code nothing separates such a line from an ordinary kept one. In `listLines`, a line is doubtful for three reasons: `m_doubtful` has it marked, the line itself is not clear, or one of its commands is not clear. A plain `reset r_mode` is perfectly clear. `takeSettings` probably marks only lines whose value a row cannot hold, so `reset` does not get a mark there either. The line still reaches `read.unheld`, but with `doubtful` false.

That flag matters because of what the user sees after opening a file. The report's details put the lines the game may read otherwise first and the remaining kept lines after them. A `reset` that undoes a shown setting therefore sits among comments and unrelated commands, where nobody has a reason to look at it.

Take r_mode as a variable that one of the rows sets, and a file with `seta r_mode 3` on its first line and `reset r_mode` on its second. Today the row shows 3 and line 2 is listed with `doubtful` false. With the new step, the value word of the setter starts at offset 12 and the `reset` command starts at offset 14. Since 12 is less than 14, line 2 is marked and listed with `doubtful` true. The row still shows 3.

Now swap the two lines. The `reset` starts at offset 0 and the value word at offset 25, so the comparison is false and the line keeps `doubtful` false. That is right, because the `seta` below it decides the final value and the window shows exactly that. A blanket rule that distrusts every `reset` would raise a false alarm here, so the order in the file has to be part of the test.

I considered switching the row off when a `reset` comes last, since a reset variable goes back to a default. That only works for `reset`: the result of `toggle` depends on the value before it, and the default the window knows need not be the one the game uses. It would also change what the window offers to write. Marking the line leaves the values and the taken places alone and only tells the user where the window may be wrong.

I also considered treating `sets` and `setu` as full setters, because they carry a value. Then the last setter of a row could be a different command, which would alter the place where a changed value is written back. That is a larger decision than this one. Putting them in the same small table as `reset` and `toggle` gives the warning without touching what the window takes.

The table, `otherWriters`, pairs each command name with the fewest words it needs to write anything. `reset` and `toggle` need two words, the command and the variable, while `sets` and `setu` need a value as well, so three. Below that count `rowWrittenOtherwise` returns -1. `sets r_mode` without a value therefore stays an ordinary kept line. The names and word counts come from what I know of this kind of console, so they still have to be checked against the game's versions.

Command names go through `sameName`, so `RESET r_mode` and `reset r_mode` are treated alike, and `rowOfVariable` finds the row for the variable. Only the first word of a command is compared with the table. A `bind F1 "toggle r_mode"` begins with `bind` and so is not marked, which is correct because nothing is toggled until the key is pressed.

For the position of the last setter I use `read.places.settings`, which records, per row, the last command that sets the variable, whether or not the row could hold its value. Its `word.start` is an offset into the same text that `offset` measures, so a plain comparison gives file order. It also handles two commands on one line: in `seta r_mode 3; reset r_mode` the second command has the larger offset, so the line is marked. This avoids keeping a second record of the setters in the class.

A row without a place is the case where the file never sets the variable. The window then shows the row as off, as though the file left the variable alone, while a `toggle` in the file does change it. I mark that line too, because the window's picture is just as incomplete there. This is why the condition begins with `!lastSet`.

Two kinds of line are skipped in `doubtLaterWrites`. A line that is not clear already counts as doubtful in `listLines`, so marking it adds nothing. A line inside a held script block is one the window writes itself, and `m_doubtful` would override `m_inHeldBlock` in `listLines` and report a line that the window fully owns. So the step has to come after `takeScripts` as well as after `takeSettings`, and in `read()` I call it directly after the latter. `listLines` runs later and picks up the mark.

What callers notice is limited to the flag. `FileLine::doubtful` becomes true for these lines, and the report moves them to the front of its details and counts them among the lines the game may read otherwise. The general meaning of that flag in the header already fits, although the examples listed there do not mention this reason. No settings, keys or places change, and the same lines are listed as before. The comment at the top of the file and the one in `listLines` both describe where the marks come from, so both need to mention the new step.

Tests should pin down the order first: `reset` after the setter gives `doubtful` true, and `reset` before it gives false, with the row enabled at the same value in both. Then I would cover each of the four command names, upper case, a `toggle` of a variable that the file never sets, `sets` without a value, and the two commands sharing one line. A bind whose quoted command is a `toggle` should stay an ordinary entry. Finally, a file that consists of script blocks the window takes should still produce no unheld lines.

@@ -3,7 +3,9 @@
  * messages shown after opening one. The Reader splits the text into console lines. findBinds
  * records which bind or unbind each key ends with and where every unbindall stands. takeScripts,
  * takeSettings and takeClasses then take what survives and mark the commands they hold in m_held,
- * m_doubtful and m_inHeldBlock, and listLines reports the rest. findBinds must run before the take
+ * m_doubtful and m_inHeldBlock, and listLines reports the rest. doubtLaterWrites marks in
+ * m_doubtful the lines that change a row's variable after its last setting; it reads what
+ * takeScripts and takeSettings leave, so it runs after both. findBinds must run before the take
  * steps, and listLines must come after every mark, the unbindall marks in read() included.
  */
 #include "settings/configreader.h"
@@ -271,6 +273,35 @@
     return Setter{row, 1, words.size() - 1};
 }
 
+// A console command other than set and seta that writes the variable it names.
+struct VariableWriter {
+    const char *name;
+    // The command's own name included; with fewer words it writes nothing.
+    qsizetype fewestWords;
+};
+
+// The window takes no value from these: what reset and toggle leave in the variable does not stand
+// in the file, and sets and setu are not the commands the window writes.
+constexpr std::array<VariableWriter, 4> otherWriters{{
+    {"reset", 2},  // reset <name>
+    {"toggle", 2}, // toggle <name> [values...]
+    {"sets", 3},   // sets <name> <value>
+    {"setu", 3},   // setu <name> <value>
+}};
+
+// The row whose variable the command writes in one of those ways, or -1.
+int rowWrittenOtherwise(const ConsoleCommand &command)
+{
+    const QList<QStringView> &words = command.words;
+    for (const VariableWriter &writer : otherWriters) {
+        // Only the command itself counts: a toggle inside a bind runs when the key is pressed, not
+        // when the file does.
+        if (sameName(words[0], writer.name))
+            return words.size() >= writer.fewestWords ? rowOfVariable(words[1]) : -1;
+    }
+    return -1;
+}
+
 class Reader
 {
 public:
@@ -294,6 +325,7 @@
     void findBinds();
     void takeScripts(ConfigRead &read);
     void takeSettings(ConfigRead &read);
+    void doubtLaterWrites(const ConfigRead &read);
     void takeClasses(ConfigRead &read);
     void listLines(ConfigRead &read) const;
 
@@ -463,6 +495,31 @@
     }
 }
 
+// Marks the lines that change a row's variable after the last command that sets it: the game ends
+// with another value than the row shows.
+void Reader::doubtLaterWrites(const ConfigRead &read)
+{
+    for (qsizetype l = 0; l < m_lines.size(); ++l) {
+        const ConsoleLine &line = m_lines[l];
+        // An unclear line is doubtful without a mark, and the lines of a held block are the
+        // window's own.
+        if (!line.clear || m_inHeldBlock[std::size_t(l)])
+            continue;
+        for (const ConsoleCommand &c : line.commands) {
+            const int row = rowWrittenOtherwise(c);
+            if (row < 0)
+                continue;
+            // Offsets into the text give the file's order, on one line too. Without a place the
+            // file never sets the variable, and the row is off as if nothing changed it.
+            const std::optional<CommandPlace> &lastSet = read.places.settings[std::size_t(row)];
+            if (!lastSet || lastSet->word.start < offset(c.words[0])) {
+                m_doubtful[std::size_t(l)] = true;
+                break;
+            }
+        }
+    }
+}
+
 void Reader::takeClasses(ConfigRead &read)
 {
     // The latest bind of each class that the file leaves on its key.
@@ -486,8 +543,8 @@
     for (qsizetype l = 0; l < m_lines.size(); ++l) {
         const ConsoleLine &line = m_lines[l];
         const std::vector<bool> &held = m_held[std::size_t(l)];
-        // Doubtful when takeSettings marked the line, when the line is unclear, or when any of its
-        // commands is.
+        // Doubtful when takeSettings or doubtLaterWrites marked the line, when the line is unclear,
+        // or when any of its commands is.
         const bool doubtful = m_doubtful[std::size_t(l)] || !line.clear
                               || std::any_of(line.commands.cbegin(), line.commands.cend(),
                                              [](const ConsoleCommand &c) { return !c.clear; });
@@ -520,6 +577,8 @@
     findBinds();
     takeScripts(read);
     takeSettings(read);
+    // Needs the held blocks and the place of each row's last setting from the two steps above.
+    doubtLaterWrites(read);
     takeClasses(read);
     // Any unbindall ticks UnBind All: the game clears every bind there, whatever stands before.
     read.input.unbindAll = !m_unbindAlls.isEmpty();
